Several deinterlacing tests can pass although nothing was measured. A conversion without deinterlacing whose PSNR cannot be taken counts as "full of combs". An output without picture hashes counts as "different" for the woven source. A comb count over no pictures can pass for a progressive source, and a black editor picture passes as deinterlaced. The plan test checks mostly a total of comb counts, so one plan's mistake can hide another's. These tests should fail when there is no usable result, and say which source or step was at fault. The existing thresholds and expectations must stay.

The tests here compare a deinterlaced result with a counterpart, and several of them treat the counterpart's figure as sound without checking it. When a measurement fails, it often yields a value that lies on the passing side of the comparison. That is the common cause of what I want to fix: a missing result has to be a failure of its own, before any comparison is made with it.

The PSNR comparison is the clearest case. psnrAgainstRaw returns -1 when it cannot measure, and asBefore is only required to be below deinterlaced - 5.0. Suppose deinterlaced is 38 and the combed output cannot be read. The present check then evaluates -1 < 33 and passes, although it is meant to prove that the source had combs. With the new lines, ASSERT_GE(asBefore, 0.0) sees -1 and stops the test with the source's name.

The deinterlaced side already fails on -1, because it must reach 35.0. I still check it in the same way, since "not measured" and "measured but poor" call for different investigations. A negative figure cannot be a genuine result here: the lowest PSNR for 8-bit samples is 0 dB, reached when every sample is wrong by the full range. Zero is therefore a safe boundary.

The reference file needs the same care. toolReference reports a failed tool run through EXPECT_TRUE but returns the file name regardless, so the caller goes on to measure against a file that may be missing or half written. The tool may also end without an error and leave no picture behind. I let toolReference return an empty name in both situations, and the caller stops there. An empty string fits the existing QString return type, so the signature can stay as it is.

To recognise a usable reference I use the size of the raw file. A yuv420p picture takes one and a half bytes per pixel, so 1280x720 gives 1382400 bytes, and a proper file is a positive multiple of that. A file of 0 bytes or of 2000000 bytes is refused, while 2764800 bytes is accepted as two pictures. This does not verify the number of pictures. I leave that out, because the exact count depends on how the conversion handles its first and last frames, and these lines do not settle it.

Both outputs are measured with the width and height of clean.job. That is right only if the combed job has the same frame, which should hold because both conversions use the same profile and the same adjustment. I state it as an assertion, since a different size would make the combed figure low for a reason that has nothing to do with combs.

The hash comparison has the same weakness in one direction. Only hashes[0] is checked for being non-empty. For a progressive source this is enough, because an empty hashes[1] would differ from it and fail. For the woven source, c.same is false: if hashes[0] holds text and hashes[1] is empty, the equality is false, it matches c.same, and the case passes without a second output ever having been read. This is the very case that is supposed to show that the comparison can tell a difference.

I move that check into the loop, directly after pictureHashes, so it covers both rounds and can name the deinterlace setting that produced nothing. Checking hashes[1] after the loop would work too, but there the message would need to be written twice. I make it an ASSERT, because the comparison below it means nothing once one side is missing, and the other preconditions in that loop already stop the test in the same way.

In the comb count test, countCombs can return true with every counter still at zero, at least as far as its interface goes. judgeCombs would then probably answer Unknown, which the test deliberately folds into Progressive. A progressive source would pass without a single picture having been examined. CombCounts already offers pictures(), the sum of its four counters, so I require it to be above zero. I do not demand a particular number, since how many seconds are examined is the engine's own choice, and I keep the tolerance for Unknown, because undetermined pictures are a legitimate answer.

The plan test has a milder form of the problem. After the first plan it verifies that asked is 0, but then only the total of 3 at the end. If the plan for ScanType::Progressive asked twice and the Always plan did not ask at all, the sum would still be 3. Checking asked after each plan gives the expected sequence 1, 2, 3 and again 3, so a surplus call and a missing one can no longer cancel out.

That test also compares the filter text of two plans without looking at on. The text alone says how pictures would be deinterlaced, not that they are, so a plan left switched off could probably still carry the right text. planDeinterlace sets on to true in both situations: when the count finds an interlaced scan, and when the mode is Always. The two additional expectations therefore follow directly from what it does today.

For the editors' pictures, the only criterion is that the comb figure falls below half. A completely black picture has a figure of 0, so with combed at 40 the check reads 0 < 20 and passes, even though the picture is lost. An empty bitmap is different: combEnergy divides zero by zero, and the resulting NaN does fail the comparison, but with a message that explains little. I want size, combs and brightness together, so the lambda returns a small PictureFigures record that stays at zero for an empty bitmap, and the size checks then report that case plainly.

Deinterlacing should leave the mean brightness nearly unchanged, because it interpolates lines from the same picture and its neighbours. I therefore allow a tenth of the combed picture's brightness. With a mean of 100 for the combed picture, 99 passes and a black picture's 0 fails. Comparing the pictures pixel by pixel would be stricter, but the moving parts legitimately differ and I would have to guess a threshold. A uniform grey picture could still match in brightness, so I also require the clean comb figure to be above 0, which a flat picture cannot reach and one whose detail varies unevenly from line to line does.

All existing limits stay where they are: 35.0 dB, the gap of 5.0 dB, the equality of the hashes, the expected scan types, the filter texts and the factor of one half. What has to be pinned down is only that each of these comparisons works on real results. The helpers involved belong to the tests, so the engine needs no change, and on a sound run the additional checks should simply hold.

@@ -56,9 +56,20 @@
     }
     // Raw video has no header: whoever reads the file must be told its width and height, and the
     // pixel format is fixed to yuv420p.
-    EXPECT_TRUE(testsupport::ffmpeg({"-i", source, "-vf", chain + QStringLiteral(",format=yuv420p"), "-f", "rawvideo",
-                                     "-pix_fmt", "yuv420p", raw}));
-    return raw;
+    const bool made = testsupport::ffmpeg({"-i", source, "-vf", chain + QStringLiteral(",format=yuv420p"), "-f",
+                                           "rawvideo", "-pix_fmt", "yuv420p", raw});
+    EXPECT_TRUE(made) << "no reference made from " << source.toStdString();
+    if (!made) {
+        return QString();
+    }
+    // The tool may also end without an error and without a picture. A yuv420p picture takes one
+    // and a half bytes a pixel, so a usable file is a positive multiple of that. The name comes
+    // back empty otherwise: there is nothing to measure against.
+    const qint64 pictureBytes = static_cast<qint64>(job.Width) * job.Height * 3 / 2;
+    const qint64 rawBytes = QFileInfo(raw).size();
+    const bool wholePictures = pictureBytes > 0 && rawBytes > 0 && rawBytes % pictureBytes == 0;
+    EXPECT_TRUE(wholePictures) << "reference of " << rawBytes << " bytes, one picture takes " << pictureBytes;
+    return wholePictures ? raw : QString();
 }
 
 // How much each line differs from the mean of its two neighbours: the combs
@@ -83,6 +94,37 @@
     // Taken per pixel, so that the picture's size does not count. The figure serves only for
     // comparing two versions of the same picture.
     return sum / (static_cast<double>(b.width()) * b.height());
+}
+
+// What a picture of the probe is judged by. Few combs alone do not make a good picture: a black
+// or an empty one has none either, so its size and brightness are looked at as well.
+struct PictureFigures {
+    int width = 0;
+    int height = 0;
+    double combs = 0;
+    double brightness = 0; // mean of all colour bytes, 0 to 255
+};
+
+PictureFigures figuresOf(const engine::Bitmap24 &b)
+{
+    PictureFigures figures;
+    // An empty picture has no pixels to divide by. Its figures stay 0, and the size tells the
+    // caller why.
+    if (b.isEmpty()) {
+        return figures;
+    }
+    figures.width = b.width();
+    figures.height = b.height();
+    figures.combs = combEnergy(b);
+    double sum = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        const uint8_t *row = b.scanLine(y);
+        for (int x = 0; x < b.width() * 3; ++x) {
+            sum += row[x];
+        }
+    }
+    figures.brightness = sum / (3.0 * b.width() * b.height());
+    return figures;
 }
 
 } // namespace
@@ -116,8 +158,16 @@
         // The reference is built from the job as it was converted, and both outputs are measured
         // against this one file.
         const QString raw = toolReference(c.source, clean.job, c.colour, s.path(name + "_reference.yuv"));
+        ASSERT_FALSE(raw.isEmpty()) << name.toStdString();
+        // One size serves for both measurements, so both jobs must have it.
+        ASSERT_EQ(combed.job.Width, clean.job.Width) << name.toStdString();
+        ASSERT_EQ(combed.job.Height, clean.job.Height) << name.toStdString();
         const double deinterlaced = devicetest::psnrAgainstRaw(clean.output, raw, clean.job.Width, clean.job.Height);
         const double asBefore = devicetest::psnrAgainstRaw(combed.output, raw, clean.job.Width, clean.job.Height);
+        // -1 stands for "could not be measured". Without these checks it would pass below as the
+        // figure of a badly combed output.
+        ASSERT_GE(deinterlaced, 0.0) << name.toStdString() << ": deinterlaced output not measured";
+        ASSERT_GE(asBefore, 0.0) << name.toStdString() << ": output without deinterlacing not measured";
         EXPECT_GE(deinterlaced, 35.0) << name.toStdString();
         // The 5 dB gap shows that the source really had combs and that removing them made the
         // match. With 38 dB deinterlaced, for example, the combed output must stay below 33 dB.
@@ -163,10 +213,12 @@
             vcl.ClearTasks();
             ASSERT_TRUE(run.task(0) && run.task(0)->Finished) << name.toStdString();
             hashes[i] = pictureHashes(out);
-        }
-        // Two empty results would be equal too and would let a progressive case pass without a
-        // picture compared.
-        EXPECT_FALSE(hashes[0].isEmpty());
+            // Both rounds need a result. Two empty ones would be equal and let a progressive case
+            // pass without a picture compared; a single empty one would differ from the other and
+            // let the woven case pass.
+            ASSERT_FALSE(hashes[i].isEmpty())
+                << name.toStdString() << ": no pictures read with deinterlace=" << (i == 0 ? "auto" : "off");
+        }
         // Works in both directions: the progressive sources must give equal hashes and the woven
         // one different hashes.
         EXPECT_EQ(hashes[0] == hashes[1], c.same) << name.toStdString();
@@ -214,6 +266,9 @@
                                          "-preset", "veryfast", "-crf", "12", file}));
         engine::CombCounts counts;
         ASSERT_TRUE(engine::countCombs(file.toStdString(), std::string(), -1, nullptr, counts)) << c.name;
+        // Without a picture counted there is no verdict, and the missing verdict would pass below
+        // as that of a progressive source.
+        ASSERT_GT(counts.pictures(), 0) << c.name << ": no picture counted";
         // A progressive source may also come out Unknown: still pictures give no verdict either way.
         const engine::ScanType found = engine::judgeCombs(counts);
         // Unknown is folded into Progressive on the found side only. A woven source that gets no
@@ -262,16 +317,23 @@
     // The pictures' marks are of no use here, so the filter is told both the order found, bff, and
     // to treat every picture.
     EXPECT_EQ(p.filter(), "bwdif=mode=send_frame:parity=bff:deint=all");
+    // The filter's text alone does not say that the plan is switched on.
+    EXPECT_TRUE(p.on);
+    // Looked at after every plan: in a mere total, one plan asking twice would make up for
+    // another that did not ask.
+    EXPECT_EQ(asked, 1);
     p = engine::planDeinterlace(DeinterlaceMode::Automatic, ScanType::Unknown, count(ScanType::Progressive));
     EXPECT_FALSE(p.on);
+    EXPECT_EQ(asked, 2);
     // Always: every picture; the count only for the field order.
     p = engine::planDeinterlace(DeinterlaceMode::Always, ScanType::Unknown, count(ScanType::Unknown));
     // Neither the flag nor the count knows the order, and top field first is assumed.
     EXPECT_EQ(p.filter(), "bwdif=mode=send_frame:parity=tff:deint=all");
+    EXPECT_TRUE(p.on);
+    EXPECT_EQ(asked, 3);
     p = engine::planDeinterlace(DeinterlaceMode::Never, ScanType::TopFieldFirst, count(ScanType::TopFieldFirst));
+    // Never does not ask, so the number stays, and its plan is off even for a flagged source.
     EXPECT_FALSE(p.on);
-    // Two unflagged Automatic plans and the Always plan asked once each. Never did not ask, and
-    // its plan stays off even for a flagged source.
     EXPECT_EQ(asked, 3);
 }
 
@@ -282,7 +344,7 @@
     engine::TAVProbe probe;
     ASSERT_TRUE(probe.LoadFile(s.interlaced576().toStdString()));
     EXPECT_EQ(probe.VideoScanType(), engine::ScanType::TopFieldFirst);
-    // Gives the comb figure of the tenth picture in the given mode. Going back to the start each
+    // Gives the figures of the tenth picture in the given mode. Going back to the start each
     // time makes both calls look at the same picture, so their figures can be compared. The checks
     // are EXPECTs because an ASSERT cannot leave a function that returns a value.
     auto tenthPicture = [&probe](engine::DeinterlaceMode mode) {
@@ -293,13 +355,21 @@
         }
         engine::Bitmap24 picture;
         EXPECT_TRUE(probe.CopyToBitmap(picture));
-        return combEnergy(picture);
+        return figuresOf(picture);
     };
-    const double combed = tenthPicture(engine::DeinterlaceMode::Never);
-    const double clean = tenthPicture(engine::DeinterlaceMode::Automatic);
+    const PictureFigures combed = tenthPicture(engine::DeinterlaceMode::Never);
+    const PictureFigures clean = tenthPicture(engine::DeinterlaceMode::Automatic);
+    ASSERT_GT(combed.width, 0) << "no picture without deinterlacing";
+    EXPECT_EQ(clean.width, combed.width);
+    EXPECT_EQ(clean.height, combed.height);
     // Half is a wide margin: fine detail in the picture also differs from line to line, so the
     // figure does not fall to zero without combs.
-    EXPECT_LT(clean, combed / 2) << "combs " << combed << ", deinterlaced " << clean;
+    EXPECT_LT(clean.combs, combed.combs / 2) << "combs " << combed.combs << ", deinterlaced " << clean.combs;
+    // Zero would be a flat picture: the detail would be gone together with the combs.
+    EXPECT_GT(clean.combs, 0.0);
+    // Deinterlacing fills lines from the same scene, so the mean hardly moves. A black picture,
+    // which has no combs either, is far outside the tenth allowed here.
+    EXPECT_NEAR(clean.brightness, combed.brightness, combed.brightness / 10);
     // The same probe opens a second file, so the scan type must be found anew and not remain from
     // the interlaced one.
     ASSERT_TRUE(probe.LoadFile(s.progressive().toStdString()));
